Two kinds of valid value are refused when a version answer is read, because the length limit is applied to the raw text. A signature whose base64 is broken into short, indented lines counts as undecodable once its blanks take up too much room, although blanks inside it are meant to be dropped. A serial padded with zeros to more than 19 characters is refused, although shorter padding is accepted and the number is in range. Blanks inside a signature and leading zeros in a serial should not count towards the limits. Oversized signatures and out-of-range serials must still be refused.

Both failures have the same cause: a length is compared with a limit before the characters that carry no value are set aside. In `FindSignedAnswer` the test is `length > kMaxSignatureText`, where `length` still includes the line breaks and indentation inside the signature. In `ParseSerial` the test is `length > 19`, where `length` still includes leading zeros. In each case the limit itself is sensible, but it is applied to the wrong count.

For the signature, `kMaxSignatureText` is the base64 size of the longest DER signature plus 64. `kMaxDerSignatureSize` is 72, so the base64 part is 96 characters and the whole limit is 160. The extra 64 is a guess at how many blanks a producer inserts. The loop after the test then drops all blanks, so the function already treats them as meaningless, but only if there are few enough of them to get past the test.

A concrete input shows the failure. Take 96 base64 characters written as six lines of 16, each line after the first preceded by a newline and twelve spaces. The five gaps hold 13 blanks each, which makes 65 blanks and a trimmed length of 161. Under the present lines 161 is greater than 160, so the function returns with `hasSignature` true and `signatureDecoded` false. With eleven spaces of indentation the length is 156, and the same signature reaches the decoder.

The serial has the matching problem. The comment says that longer text cannot be in range, and in the same sentence that leading zeros are accepted. These two statements conflict as soon as the padding is long enough. The 19-character text "0000000000000000042" gives 42, while the 20-character text "00000000000000000042" is refused by the length test before any digit is read. The declared contract is a decimal number from 1 to `kMaxSerial`, without sign or blanks, and the second text meets it.

The simplest remedy for the signature would be a larger allowance than 64. I reject that because it only moves the point of failure: some indentation would still exceed it, and the stack buffer would grow for characters that are never stored. What has to be bounded is the number of characters kept, so the check belongs at the moment a character is stored. A new helper, `CopyWithoutBlanks`, does this. It skips blanks, and it returns false when a further non-blank byte arrives and the output is already full.

With that helper, `kMaxSignatureText` can be exactly the base64 size, 96 characters. I want to be sure that this smaller number refuses nothing that decodes today. Strict base64 comes in groups of four characters, so 97 to 99 characters are never a valid encoding. The next possible size is 100 characters, which decodes to at least 73 bytes even with two padding characters, and the output array holds 72. `Base64DecodeStrict` is declared to return false when the result does not fit, so these texts fail today as well.

The outcome for an oversized signature must also keep its meaning. `hasSignature` is set before the size is judged, so that a signature which is present but too long can be told from one that is missing. I keep that order: the flag is set first, then the copy runs, and a failed copy returns with `signatureDecoded` still false. The comment that speaks of a length test has to change, because the copy now decides the matter.

For the example with 161 characters, the new lines skip the 65 blanks, store 96 characters and pass them to the decoder with `kept` equal to 96. The buffer is exactly full at that point, which is allowed, because the helper refuses only when another non-blank byte follows. An empty signature value still gives `kept` equal to 0 and still goes to the decoder, so whatever the decoder answers for empty text stays as it is.

For the serial I count the leading zeros first and compare only the remaining digits with the limit of 19. Dropping the length test altogether would also work, because the overflow check inside the loop is sound on its own. I keep the limit because it refuses a number with too many digits at once and states the range plainly. Giving it the name `kMaxSerialDigits` also provides a place to say that leading zeros are not counted.

Skipping the zeros changes how zero itself is handled. Empty text and text made only of zeros both leave no digits, so the single test `digits == 0` refuses them. When digits remain, the first remaining character is not '0'. If it is no digit the loop refuses it, and otherwise the value is at least 1. The final check for a zero value can therefore never succeed, and I replace it with a short comment that gives this reason.

Working through the values, "00000000000000000042" now has 18 leading zeros and 2 digits, so it gives 42. The text "9223372036854775808" has no leading zeros and 19 digits, so it passes the count and is refused at the last digit, as it is today, because 922337203685477580 is greater than (`kMaxSerial` - 8) / 10. The same number with zeros in front reaches the same check and is refused there. The text "00x" leaves one character, which the loop rejects because it is not a digit.

Callers notice only that more texts are accepted. The application's answer check uses `FindSignedAnswer`, `ReadSerial` and `ParseSerial`, and none of their signatures change. That check also passes `ParseSerial` a text named `narrow`, which is probably converted from wide characters and may have a size limit of its own. It still has to be checked whether heavily padded text gets through that conversion, but this does not affect the parser's own contract. When parsing fails, `*serial` remains unwritten, because the assignment still comes last.

The tests should pin both sides of each limit. For the signature, I would use the indented 96-character text with 65 blanks and expect it to decode to the same bytes as the unbroken text. A second case with 97 non-blank characters should report a signature that is present but not decoded. A value with several hundred blanks between two halves of a valid signature would confirm that the number of blanks does not matter.

For the serial, the useful rows are the 20-character form of 42, `kMaxSerial` with zeros in front, the number one above it with zeros in front, and a text of twenty or more zeros, which must fail. The existing `ParseSerial` table should also be checked for a row that expects long zero padding to be refused, since such a row would contradict the declared range. The comment at the top describes how values are read, so it should also state what these two limits count.

@@ -3,7 +3,9 @@
  * the envelope, treating every byte, zero included, as ordinary data. FindSignedAnswer runs first
  * and gives the envelope's offset and length. The tag readers then take that span, so a tag is
  * found only inside the envelope. Each reader tells an absent tag from a present but malformed
- * one, and every value is located by FindValue over the same byte search.
+ * one, and every value is located by FindValue over the same byte search. The limits on signature
+ * text and on serial digits count only the characters that carry the value: blanks inside a
+ * signature and zeros in front of a serial do not use them up.
  */
 #include "util/SignedAnswer.h"
 
@@ -16,8 +18,11 @@
 
 constexpr char kEnvelopeOpen[] = "<MVHostVersion>";
 constexpr char kEnvelopeClose[] = "</MVHostVersion>";
-// The base64 of the longest DER signature, with room for line breaks inside it.
-constexpr size_t kMaxSignatureText = 4 * ((kMaxDerSignatureSize + 2) / 3) + 64;
+// The base64 of the longest DER signature. Blanks are dropped before the text is held against
+// this limit, so it needs no room for line breaks.
+constexpr size_t kMaxSignatureText = 4 * ((kMaxDerSignatureSize + 2) / 3);
+// The number of digits in kMaxSerial; zeros in front of a serial are not counted.
+constexpr size_t kMaxSerialDigits = 19;
 
 // Returns size, not a sentinel, when mark is absent; the size - i >= length test keeps memcmp
 // inside the bytes without underflowing.
@@ -34,6 +39,24 @@
 bool IsBlank(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the bytes that are not blanks to out and counts them in *kept. False when more than
+// capacity of them are there; blanks take no room, however many there are.
+bool CopyWithoutBlanks(const uint8_t* bytes, size_t length, char* out, size_t capacity,
+                       size_t* kept)
+{
+    *kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsBlank(bytes[i]))
+            continue;
+        // Tested only when a byte has to be stored, so blanks after a full buffer do no harm.
+        if (*kept == capacity)
+            return false;
+        out[*kept] = static_cast<char>(bytes[i]);
+        ++*kept;
+    }
+    return true;
 }
 
 // The value between "<name>" and the first "</name>" after it, trimmed of blanks.
@@ -63,6 +86,15 @@
 uint8_t AsciiLower(uint8_t c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// How many '0' characters text starts with; length when it holds nothing else.
+size_t CountLeadingZeros(const char* text, size_t length)
+{
+    size_t count = 0;
+    while (count < length && text[count] == '0')
+        ++count;
+    return count;
 }
 
 // Callers pass at most four digits, so value cannot overflow.
@@ -119,19 +151,15 @@
     // is why the copy below reads from end + start.
     if (!FindValue(bytes + end, size - end, "<MVSignature>", "</MVSignature>", &start, &length))
         return;
-    // Set before the length test: an oversized signature counts as present but not decoded.
+    // Set before the text is copied: an oversized signature counts as present but not decoded.
     parts.hasSignature = true;
-    if (length > kMaxSignatureText)
-        return;
-    // Base64 tools break their lines; the breaks carry nothing.
+    // Base64 tools break their lines and files indent them; these blanks carry nothing, so only
+    // the other characters count towards the limit.
     char text[kMaxSignatureText];
-    // kept never exceeds length, which the check above bounds by the buffer size.
     size_t kept = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t c = bytes[end + start + i];
-        if (!IsBlank(c))
-            text[kept++] = static_cast<char>(c);
-    }
+    // Text that does not fit is no whole base64 or decodes to more than parts.signature holds.
+    if (!CopyWithoutBlanks(bytes + end + start, length, text, sizeof(text), &kept))
+        return;
     parts.signatureDecoded = Base64DecodeStrict(text, kept, parts.signature,
                                                 sizeof(parts.signature), &parts.signatureSize);
 }
@@ -192,12 +220,15 @@
 
 bool ParseSerial(const char* text, size_t length, uint64_t* serial)
 {
-    // kMaxSerial has 19 digits, so longer text cannot be in range; leading zeros are accepted, so
-    // "007" reads as 7.
-    if (length == 0 || length > 19)
+    // Leading zeros are accepted in any number, so "007" reads as 7; only the digits after them
+    // say whether the serial can be in range.
+    const size_t zeros = CountLeadingZeros(text, length);
+    const size_t digits = length - zeros;
+    // No digits are left of an empty text or of one that holds only zeros, and 0 is no serial.
+    if (digits == 0 || digits > kMaxSerialDigits)
         return false;
     uint64_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = zeros; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
@@ -207,8 +238,7 @@
             return false;
         value = value * 10 + digit;
     }
-    if (value == 0)
-        return false;
+    // The first digit read is not 0, so value is at least 1 here.
     *serial = value;
     return true;
 }
